A path lookup on scene objects can't reach the second of two siblings that share a name. If an object has two children called Arm, "Arm/Hand" always goes into the first one, and no path names the other. Content that repeats names needs a way to pick one.

Let a path step carry a zero-based index in brackets, so that "Arm[1]/Hand" goes through the second live child called Arm. This should work in both `Find` and `FindByPath`. Paths that resolve today must keep giving the same object, including names that themselves end in brackets. An index past the last match finds nothing.

At each step, `GameObject::Find` takes the text up to the next slash and compares it with the names of the direct children. It follows the first live child that matches and never turns back. The existing comment says so outright: with two children called Arm, "Arm/Hand" looks in the first alone. A caller who wants the second Arm has to give up on paths and walk the children by hand, which doesn't work when the path comes in as a string.

One alternative is backtracking: if the first Arm has no Hand, try the second. That only helps when the first branch fails. If both arms have a Hand, the second one still can't be reached, and the result of a path would depend on what happens to lie under earlier siblings. An explicit index says exactly which sibling is meant and leaves the rule of not turning back as it is. I count from zero, the usual convention for indexing in C++, so "Arm[0]" and "Arm" name the same child unless some child is literally called "Arm[0]".

The main risk is an object whose real name already ends in something like "[1]". Today such a name matches as plain text, and that has to continue. So each step is first compared with the whole names, exactly as now, and the brackets are only interpreted when no live child matches. Every step that finds a child today therefore finds the same child afterwards. The only results that change are steps that give nullptr at present and have the bracketed form.

Take an object with children Arm and Arm, each with a child Hand. Under the present code, "Arm[1]/Hand" looks for a child named "Arm[1]", finds none, sets `at` to null and returns nullptr. With the index understood, the whole-name comparison fails in the same way, and the step then splits into the name Arm and the index 1. The first Arm lowers the index to 0, the second Arm is returned, and the next step finds its Hand. "Arm/Hand" still gives the Hand of the first Arm, and "Arm[2]/Hand" gives nullptr because the children run out before the index does.

Destroyed children are skipped by the present comparison, and they must not count towards the index either. If the first of three Arms is marked destroyed, "Arm[0]" should mean the second one, because that is what "Arm" already means at that moment. The consequence is that an index refers to the live siblings at the time of the call, so it can shift when one of them is destroyed.

The parsing should be strict. `std::from_chars` into an unsigned type refuses a minus sign and an empty pair of brackets, and checking that it stopped exactly at the closing bracket rejects "Arm[1x]". A number too large for the type comes back as an error as well. A step with nothing before the bracket, such as "[1]", isn't treated as an index, since it names no child. All of these keep today's answer, which is nullptr unless a child really has that name. An ordinary step that finds no child only pays for one extra look at its last character.

`FindByPath` handles "..", "." and empty steps itself and hands every other step to `Find`, so it understands "../Arm[1]" with no change to its logic. Only its comment needs to mention the form. The step lookup fits well in a file-local helper, because the name, the destroyed flag and the children can all be read through public accessors. That keeps the class interface as it is. Callers such as the scroll view, which asks for "Content", pass plain names and take the same route as before.

A test should build two children with the same name, each holding a child of its own, and check that indices 0 and 1 reach the right ones through both functions. It should also check that an index past the end gives nullptr, that a child literally named "Arm[1]" wins over the second Arm, and that a destroyed sibling is not counted. A few malformed steps, such as "Arm[]" and "Arm[-1]", should find nothing.

@@ -13,7 +13,9 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/scene/Physics.h"
 #include "engine/scene/Scene.h"
@@ -58,6 +60,32 @@
         z = 0;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+}
+
+// Splits a path step such as "Arm[1]" into the name and the index. False when the step does not
+// have that form; name and index are then of no use.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == close;
+}
+
+// The live direct child that one step of a path names, or nullptr. The whole step is tried as a
+// name first, so a child really called "Arm[1]" is found before the second child called Arm.
+const GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    for (const GameObject* child : parent.children())
+        if (child->name() == step && !child->IsDestroyed()) return child;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    // Destroyed children do not count, so "Arm[0]" and "Arm" mean the same child.
+    for (const GameObject* child : parent.children())
+        if (child->name() == name && !child->IsDestroyed() && index-- == 0) return child;
+    return nullptr;
 }
 
 } // namespace
@@ -119,13 +147,10 @@
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // Only direct children are compared at each step, and the first live match is followed
-        // without turning back: if two children are called Arm, "Arm/Hand" looks in the first
-        // alone.
-        for (GameObject* child : at->children_)
-            if (child->name_ == part && !child->destroyed_) { next = child; break; }
-        at = next;
+        // Only direct children are compared at each step, and the match is followed without
+        // turning back: if two children are called Arm, "Arm/Hand" looks in the first alone and
+        // "Arm[1]/Hand" in the second alone.
+        at = ChildAtStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves this object and gives nullptr, unlike FindByPath, which returns
@@ -310,7 +335,8 @@
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         // Empty steps and "." stay where they are, and ".." above a root gives nullptr and ends
-        // the walk. From Body, "../Head" goes to the parent and then to its child Head.
+        // the walk. From Body, "../Head" goes to the parent and then to its child Head. Names may
+        // carry an index, as in Find: "../Arm[1]" is the parent's second child called Arm.
         if (step == "..") at = at->parent();
         else if (!step.empty() && step != ".") at = at->Find(step);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
